The test that checks that every game sound decodes can pass over a chapter whose music never starts. All chapters play on one source, and the check asks only whether that source is playing, so the previous chapter's music can answer for a broken one. Each chapter's check should depend on that chapter alone, as it already does for effects, and a failure should name the clip.

`IsPlaying` tells me that a source is sounding, but not which clip it is sounding. The check after `Play` is therefore only evidence for the new clip if the source was silent before the call. The effect loop respects this: it moves `source` on after each row, and its comment says that reusing an id would let the previous clip answer for a row that failed to start. The music loop then does exactly that, because every chapter plays on source 100. Only chapter 1 gets a meaningful check, since nothing has played on source 100 before it.

Suppose the music of chapter 3 cannot be read. Today source 100 is still streaming chapter 2 when the request for chapter 3 arrives. If the device leaves the old stream running after a failed load, `IsPlaying(100)` is true and the chapter passes. I have not checked whether the device halts the old stream first, but the test should not depend on that. The final count of "audio:" lines may still catch the failure, provided the message carries that prefix, but it runs after both loops and cannot say which clip was at fault. If the chapters have their own ids, continuing from the effects, the six effect rows take sources 1 to 6 and chapter 3 gets source 9. That source has never played anything, so a failed start leaves `IsPlaying(9)` false and the check fails on the right chapter.

I considered keeping source 100 and stopping it between chapters. That would also give a silent start, but each piece would then begin on an idle music stream, and the loop would no longer start music while other music is playing. The device interface says that streamed sources share one stream and that the latest one to play owns it. With separate ids and no stop, each chapter after the first still has to take the stream from the one before it, so that situation stays covered.

The rule is the same for effects and music, so I want it in one helper that both loops call. It first asserts that the request's source is silent, then plays the request and expects the source to be playing. The first step matters because it turns an accidental reuse of an id into a failure instead of a check that proves nothing. It can be an `ASSERT_FALSE`: the helper returns `void`, and a fatal failure leaves only the helper, so the loop goes on to the remaining clips. The second message includes `request.clip.Key()`, which helps most in the music loop, where the trace holds only the chapter number.

Both loops can draw from the same `source` counter, which keeps the ids distinct without a second numbering scheme. The closing log count stays, since it also catches a complaint about a clip that does start. I do not add a check that the previous chapter's source has gone quiet, because that concerns ownership of the stream and not whether a file decodes.

@@ -38,6 +38,16 @@
 // One argument fills both boolean fields: effects pass false for both, music passes true for both.
 engine::AudioPlayRequest Request(std::uint64_t source, const engine::AudioClip& clip, bool streamed = false) {
     return {source, "test", clip, streamed, streamed, 1.0f, 0.0};
+}
+
+// Plays the request on a source that must be silent beforehand, and expects the source to sound.
+// IsPlaying does not tell which clip a source plays, so on a busy source the earlier clip could
+// hide that the new one failed to start.
+void ExpectStartsOnSilentSource(engine::SdlAudioDevice& device, const engine::AudioPlayRequest& request) {
+    // ASSERT, because on a busy source the check after Play would prove nothing.
+    ASSERT_FALSE(device.IsPlaying(request.source)) << "source " << request.source << " is already playing";
+    device.Play(request);
+    EXPECT_TRUE(device.IsPlaying(request.source)) << request.clip.Key() << " did not start";
 }
 
 TEST(SdlAudioDevice, WithoutASoundDeviceFallsBackToTheDummyDriverAndSaysSoOnce) {
@@ -102,16 +112,14 @@
     std::uint64_t source = 1;
     for (const auto& row : DefaultSoundTable::Rows()) {
         SCOPED_TRACE(row.Clip.Key());
-        device.Play(Request(source, row.Clip));
-        // The id moves on after the check, so each row plays on a source of its own. Reusing one
-        // would let the previous clip answer for a row that failed to start.
-        EXPECT_TRUE(device.IsPlaying(source++));
+        // The id moves on with every clip, so each row plays on a source of its own.
+        ExpectStartsOnSilentSource(device, Request(source++, row.Clip));
     }
     for (int chapter = 1; chapter <= DefaultSoundTable::kChapterMusicCount; ++chapter) {
         SCOPED_TRACE(chapter);
-        // The chapters share source 100, so each piece of music replaces the one before it.
-        device.Play(Request(100, DefaultSoundTable::ChapterMusic(chapter), true));
-        EXPECT_TRUE(device.IsPlaying(100));
+        // The chapters carry on the count of the effects. Nothing stops the music in between, so
+        // each piece has to take the single music stream over from the one before it.
+        ExpectStartsOnSilentSource(device, Request(source++, DefaultSoundTable::ChapterMusic(chapter), true));
     }
     EXPECT_EQ(log.Count("audio:"), 0u);
 }
